The waits before a lost dispatcher restart is sent again, and before a dispatcher that is down is started, are measured on the wall clock. If that clock is set back by an hour, the service may do nothing for about an hour, although a region is active and the Overpass side is not serving it. After such a step, neither wait should exceed the longest normal back-off of five minutes. Waits under a steady clock must stay as they are.

Both waits in this code are stored as absolute wall-clock times. `takeUpFromLoader` returns while `now < next_restart_`, and `next_restart_` is an earlier `now` plus `RestartBackoff`. `CheckDispatcher` passes `clock_->Now()` to `DecideDispatcherStart`, together with `watch_`, which holds `down_since` and `next_start`. `Clock` returns `system_clock` time, which an administrator or time synchronisation can set back. The stored times then lie in the future by the size of that step, and nothing in these lines notices it.

Take a first lost restart sent at 12:00:00. `RestartBackoff(1)` is 30 s, so `next_restart_` becomes 12:00:30. If the clock is then set back to 11:00:00, the present condition holds the next restart until the clock reads 12:00:30 again, which is an hour and a half minute of waiting. With the new lines, a look at 11:00:00 finds 12:00:30 later than 11:05:00 and moves `next_restart_` to 11:00:30. Similarly, a `down_since` of 12:00:00 seen at 11:00:00 gives a negative time down, which probably never meets the 15 s grace until the clock has caught up. `DecideDispatcherStart` lives elsewhere, so its exact arithmetic still has to be checked. The new lines set `down_since` to 11:00:00, so the grace begins anew.

A monotonic clock would be the cleaner answer in principle, but `Clock` offers only `Now()` in `system_clock` time, and `DispatcherWatch` declares its time points in that type. Switching would reach into other files and into the way tests move time. The five-minute maximum of `RestartBackoff` gives a sound local test instead: a next attempt further away than that cannot come from the clock as it now stands. I prefer beginning the back-off anew to sending at once, because a restart may have gone out just before the step, and a second one straight after it would defeat the back-off. The count of attempts is kept, so the new wait is the one that this count calls for.

The bound must be the longest back-off and not `RestartBackoff(lost_restarts_)`. `lost_restarts_` goes back to 0 when the loader is found on the right region, while `next_restart_` can still hold a long wait from before, and that wait should stand as it does today. The price is that a small step is not detected: set back two minutes, the 12:00:30 above is kept, and the wait is two and a half minutes, still within the bound. In the watch, `down_since` and `next_start` need separate treatment, because a dispatcher down for hours can have a `down_since` that is still in the past while its `next_start` is far ahead. A default `next_start` is the epoch and passes through unchanged.

Tests should move the fake clock back an hour after a lost restart and expect another one once the renewed back-off has passed, but none before. A second test should do the same for a dispatcher seen down once, expecting a start after 15 s, and a third should cover one that has already been sent a start. The existing tests that only move time forward should see no difference.

@@ -11,6 +11,30 @@
 #include "region/region_manager.h"
 
 namespace mapkeeper {
+
+namespace {
+
+// The longest wait RestartBackoff gives.
+constexpr std::chrono::minutes kLongestBackoff{5};
+
+// When the next attempt is due, as seen at "now": "next", unless it lies
+// further ahead than any back-off reaches. The wall clock was then set back
+// after "next" was reckoned, and the back-off that follows "attempts"
+// attempts begins anew at "now".
+DispatcherWatch::TimePoint NextAttempt(DispatcherWatch::TimePoint next, int attempts,
+                                       DispatcherWatch::TimePoint now) {
+  if (next <= now + kLongestBackoff) return next;
+  return now + RestartBackoff(attempts);
+}
+
+// Brings the times of "watch" into line with a wall clock that was set back
+// to "now": a dispatcher cannot have been found down later than now.
+void FollowClockSetBack(DispatcherWatch& watch, DispatcherWatch::TimePoint now) {
+  if (watch.down_since && *watch.down_since > now) watch.down_since = now;
+  watch.next_start = NextAttempt(watch.next_start, watch.starts, now);
+}
+
+}  // namespace
 
 // Where the extract of "r" lies: while a re-import downloads it anew, the
 // one it replaces; where aria2 saved it; for a region rebuilt from
@@ -94,6 +118,7 @@
   }
   // One under way (perhaps waiting for supervisord) is not lost yet.
   const auto now = clock_->Now();
+  next_restart_ = NextAttempt(next_restart_, lost_restarts_, now);
   if (restarts_pending_ > 0 || now < next_restart_) return;
   if (lost_restarts_ == 0) {
     Log("The Overpass side works on " +
@@ -127,7 +152,9 @@
       return;
     }
     check_unanswered_ = false;
-    if (!DecideDispatcherStart(watch_, *state, clock_->Now())) return;
+    const auto now = clock_->Now();
+    FollowClockSetBack(watch_, now);
+    if (!DecideDispatcherStart(watch_, *state, now)) return;
   }
   Log("The dispatcher is " + std::string(ProcessStateName(*state)) + " although region " + active +
       " is active; starting it");
